The update prompt tests only look at single, isolated checks. Nothing covers a start-up check that gets an answer without a newer release, or a failed answer. Nothing proves that a manual check really keeps the next shell from asking again, and no test runs several manual checks in one settings page, where an old result line, old notes or an old download address could linger. The auto-update switch is only tested being turned off. Please cover these situations, because they are what users meet after the first prompt. Existing checks must stay as strict as they are.

The existing cases are mostly single steps: a shell opens, one thing happens, and the result is compared. The update prompts, however, keep state in several places. The settings card has a result line, the dialog has its contents, the process has one last check time, and the settings file has the switch. Errors in that kind of state usually show at the second step, so the new cases should be short sequences rather than more first answers.

The first gap is the start-up check when there is nothing to announce. `UpdateService::checkOnStartup` is documented to give the update when one is available and to be silent otherwise. I want that silence pinned for four answers: `update_available` false, the flag sent as the text "true", status 404, and a reply that is a JSON array. In all four the message bar must stay hidden, and the start-up check must not write into the settings card's result line either.

A test for something that does not appear needs a reliable moment to look. The `startupChecked` property tells me that the prompter has acted, but the header does not say whether it turns true before or after the reply is read. I therefore do not rely on it in this case. `startupCheckStaysQuiet` waits until the fake server has counted one more request, then presses the button and waits for the button's own result.

The button's request leaves only after the start-up request has arrived at the fake server. When its result is shown, the start-up reply has very probably been handled too. The two requests use separate connections, so this is not a formal guarantee. If the order were ever reversed, though, the test could only miss a wrong bar, and it would not fail without cause. I prefer this to a fixed sleep, which is slower and says less about why it is long enough.

Take the 404 row as an example. The count starts at some value `before`. Opening the settings page brings it to `before + 1`, with no result line and no bar. After the click it is `before + 2`, the card shows its result, and the bar is still hidden. Nothing in the present lines pins that sequence.

The second gap is the link between a manual check and the start-up check of the next shell. `checkOnStartup` runs at most once in 24 hours per process, and the last check time is process-wide. Reading that time back shows that it is set, but it does not show that a new shell obeys it. `startupCheckHeldBackByManualCheck` makes the manual check with the switch off, drops the shell, turns the switch on and opens a new one.

I keep the default answer, a newer release, for that case on purpose. If the new shell did ask again, the request count would rise and a bar would probably appear, so either check would catch it. The switch has to be on for the second shell, because otherwise the check would be quiet for the wrong reason. I drop the engine before turning the switch on, so that the old shell plays no part in what follows.

The third gap is several manual checks in one settings page. `repeatedManualCheck` goes through four answers: 404, a release with notes and an address, release 3.2.0 with neither, and finally no newer release. The result line must move from the 404 failure to "Update available!" and end at "You are on the latest version (v3.0.7)". A line that kept its first text would fail at the second answer.

The third answer matters most for the dialog. The `updatePrompted` signal carries version, address and notes together, so an empty address or empty notes must replace what the previous release left behind. With the 3.2.0 reply the version text has to end in "v3.2.0", the notes block has to be hidden, and Download must leave `m_opened.urls` empty. If the dialog kept the earlier address, that list would hold one entry. A freshly opened dialog cannot reveal such a leftover, which is why I want a sequence here and not another data row.

Between these answers I wait until the dialog is no longer visible before pressing the button again. Otherwise the wait for `opened` could be satisfied by the previous dialog, and the version would be compared too early. For the last answer I wait for the result text, which differs from the one before it, and only then check that the dialog has stayed closed.

Reading the result line currently takes a long `findByName` expression on the `messageText` child, and it is written out in two places. Polling it across several checks would repeat it further, and it is unsafe to poll: if the line were missing for a moment during a check, the expression could go through a null pointer. A small `resultText` helper returns the text while the line is shown and an empty string otherwise. The two existing comparisons use it too. They lose nothing, because a hidden line gives an empty string, and that equals none of the texts expected there.

The switch case ends after the off direction, with `autoUpdateEnabled` read back as false and `checked` false. I extend it by toggling once more and expecting the setting, the control and the stored value all to be true. The two directions can differ if the control keeps its own `checked` value after the first toggle. I place this after the screenshots, so the saved picture still shows the switch turned off.

The second read of the settings file uses a new `QSettings` object, in the same way as the first. Objects for one file in one process share their data, so I take this as proof that the value was stored under the right key, and I do not claim in the comment that it proves a write to disk. Checking the raw file would need a promise about syncing that I would first have to confirm in the settings code.

Nothing in the program itself has to change for this. All expected texts and counts follow from the documented behaviour of the update service and the prompter. I leave out one tempting case, a request held open and then dropped: the network stack may resend it on its own, so its request count and timing would not be dependable. The new cases only touch the fake server's handler and the switch, which the fixture probably puts back around each test, so they should leave nothing behind for their neighbours.

@@ -80,6 +80,10 @@
     void manualCheck();
     void dialogButtons_data();
     void dialogButtons();
+    void startupCheckStaysQuiet_data();
+    void startupCheckStaysQuiet();
+    void startupCheckHeldBackByManualCheck();
+    void repeatedManualCheck();
     void switchIsStoredAtOnce();
     void noUpdateServerSendsNothing();
 
@@ -89,6 +93,8 @@
     void openSettings();
     void setAutoUpdate(bool on);
     int updateRequests() const;
+    // The settings card's result line; empty while it is not shown.
+    QString resultText() const;
 
     // Holds the resolved app folder and the settings file; as the first member it is destroyed
     // after the others.
@@ -204,6 +210,14 @@
     return m_updates->countStartingWith("/wp-json/oxlenta/v1/updates/murvelbox?");
 }
 
+QString TestUpdatePrompts::resultText() const
+{
+    // Safe to poll: a hidden or missing line reads as empty.
+    if (!shown(QStringLiteral("updateResult")))
+        return {};
+    return findByName(item(QStringLiteral("updateResult")), QStringLiteral("messageText"))->property("text").toString();
+}
+
 void TestUpdatePrompts::startupCheckShowsTheBarOncePerShell()
 {
     const int before = updateRequests();
@@ -297,7 +311,7 @@
     QCOMPARE(text(QStringLiteral("checkUpdatesButton")), QStringLiteral("Checking..."));
     QVERIFY(!item(QStringLiteral("checkUpdatesButton"))->isEnabled());
     QTRY_VERIFY(shown(QStringLiteral("updateResult")));
-    QCOMPARE(findByName(item(QStringLiteral("updateResult")), QStringLiteral("messageText"))->property("text").toString(), result);
+    QCOMPARE(resultText(), result);
     QCOMPARE(text(QStringLiteral("checkUpdatesButton")), QStringLiteral("Check for Updates"));
     QVERIFY(item(QStringLiteral("checkUpdatesButton"))->isEnabled());
     // Either property counts here, since `opened` is awaited on its own below.
@@ -349,6 +363,88 @@
     QCOMPARE(m_opened.urls, opened);
 }
 
+void TestUpdatePrompts::startupCheckStaysQuiet_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("no newer release") << 200 << QByteArray(R"({"update_available":false})");
+    QTest::newRow("flag as text") << 200 << QByteArray(R"({"update_available":"true","latest_version":"9"})");
+    QTest::newRow("404") << 404 << QByteArray("{}");
+    QTest::newRow("not an object") << 200 << QByteArray("[true]");
+}
+
+void TestUpdatePrompts::startupCheckStaysQuiet()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    m_updates->setHandler(answering(status, body));
+    const int before = updateRequests();
+    openSettings();
+    QTRY_COMPARE(updateRequests(), before + 1);
+    // The start-up check does not write into the card's result line.
+    QVERIFY(!shown(QStringLiteral("updateResult")));
+    // The button's request follows the start-up one, so when its result shows, the start-up reply
+    // has had its turn and a bar would be up.
+    click(QStringLiteral("checkUpdatesButton"));
+    QTRY_VERIFY(shown(QStringLiteral("updateResult")));
+    QVERIFY(!shown(QStringLiteral("updateBar")));
+    QCOMPARE(updateRequests(), before + 2);
+}
+
+void TestUpdatePrompts::startupCheckHeldBackByManualCheck()
+{
+    // The switch is off for the first shell, so the button makes the run's only check.
+    setAutoUpdate(false);
+    openSettings();
+    click(QStringLiteral("checkUpdatesButton"));
+    QTRY_VERIFY(shown(QStringLiteral("updateResult")));
+    const int before = updateRequests();
+
+    // The next shell may check, but the manual check was less than a day ago.
+    m_engine.reset();
+    setAutoUpdate(true);
+    openShell();
+    QTRY_VERIFY(find(QStringLiteral("shellUpdatePrompter"))->property("startupChecked").toBool());
+    QCoreApplication::processEvents();
+    QCOMPARE(updateRequests(), before);
+    QVERIFY(!shown(QStringLiteral("updateBar")));
+}
+
+void TestUpdatePrompts::repeatedManualCheck()
+{
+    setAutoUpdate(false);
+    m_updates->setHandler(answering(404, "{}"));
+    openSettings();
+    click(QStringLiteral("checkUpdatesButton"));
+    QTRY_COMPARE(resultText(), QStringLiteral("Could not check for updates: the update server answered 404"));
+
+    // The failure gives way to the release that the next check finds.
+    m_updates->setHandler(answering(200, kNewRelease));
+    click(QStringLiteral("checkUpdatesButton"));
+    QTRY_COMPARE(resultText(), QStringLiteral("Update available!"));
+    QObject *dialog = find(QStringLiteral("updateDialog"));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(shown(QStringLiteral("updateDialogNotes")));
+    click(QStringLiteral("updateLaterButton"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+
+    // A release without notes or address: nothing of the previous one is left in the dialog.
+    m_updates->setHandler(answering(200, R"({"update_available":true,"latest_version":"3.2.0"})"));
+    click(QStringLiteral("checkUpdatesButton"));
+    QTRY_VERIFY(dialog->property("opened").toBool());
+    QVERIFY(text(QStringLiteral("updateDialogVersion")).endsWith(QStringLiteral("v3.2.0")));
+    QVERIFY(!shown(QStringLiteral("updateDialogNotes")));
+    click(QStringLiteral("updateDownloadButton"));
+    QTRY_VERIFY(!dialog->property("visible").toBool());
+    QVERIFY(m_opened.urls.isEmpty());
+
+    // No newer release any more: the line says so and the dialog stays closed.
+    m_updates->setHandler(answering(200, R"({"update_available":false})"));
+    click(QStringLiteral("checkUpdatesButton"));
+    QTRY_COMPARE(resultText(), QStringLiteral("You are on the latest version (v3.0.7)"));
+    QVERIFY(!dialog->property("visible").toBool());
+}
+
 void TestUpdatePrompts::switchIsStoredAtOnce()
 {
     openSettings();
@@ -365,6 +461,14 @@
     QCOMPARE(stored.value(QStringLiteral("autoUpdateEnabled")).toBool(), false);
     QVERIFY(!toggle->property("checked").toBool());
     saveScreenshots(m_window, QStringLiteral("companion-settings-updates"), {QSize(1280, 800), QSize(390, 844)});
+
+    // Turning it back on is stored the same way.
+    QVERIFY(QMetaObject::invokeMethod(toggle, "toggle"));
+    QVERIFY(QMetaObject::invokeMethod(toggle, "toggled"));
+    QTRY_VERIFY(m_state->settings().autoUpdateEnabled());
+    QSettings storedAgain(m_settingsFile, QSettings::IniFormat);
+    QCOMPARE(storedAgain.value(QStringLiteral("autoUpdateEnabled")).toBool(), true);
+    QVERIFY(toggle->property("checked").toBool());
 }
 
 void TestUpdatePrompts::noUpdateServerSendsNothing()
@@ -381,8 +485,7 @@
     QTRY_VERIFY(find(QStringLiteral("shellUpdatePrompter"))->property("startupChecked").toBool());
     click(QStringLiteral("checkUpdatesButton"));
     QTRY_VERIFY(shown(QStringLiteral("updateResult")));
-    QCOMPARE(findByName(item(QStringLiteral("updateResult")), QStringLiteral("messageText"))->property("text").toString(),
-             QStringLiteral("Could not check for updates: no update server is configured"));
+    QCOMPARE(resultText(), QStringLiteral("Could not check for updates: no update server is configured"));
     QCOMPARE(text(QStringLiteral("autoUpdateSubtitle")), QStringLiteral("No update server is set"));
     // Neither the start-up check nor the button sent any request.
     QCOMPARE(updateRequests(), before);
